The random tests do not pin down how many generator words each draw uses. The documented mapping is checked with one long script shared by many draws, so one wrong word count upsets every later check, and a draw that takes too many words at the end goes unnoticed. The full-width and kept-top-value checks do not look at the count. Please have the mapping checks judge each draw's word count separately. Also cover the limits of redrawing, the change from one word to two, nested and exhausted scripts, further undrawn float ranges, and a script on another thread.

The random library promises more than a spread of values. It promises that every draw is built from 32-bit words in a fixed way, so that a test elsewhere can script a draw and know what it will get. That promise has two halves: which value a word gives, and how many words the draw takes. The present tests are strong on the first half and weak on the second.

The clearest case is ScriptedWordsMapToValuesAsDocumented. It builds one script of twelve words, makes ten draws from it, and looks at remaining() once, after the last draw. If the third draw took two words instead of one, every later draw would read a word meant for its neighbour. The result would be a column of failures in which only the first says anything useful.

There is also a quieter problem with comparing remaining() to 0. A script that runs out hands over to the generator, so remaining() is 0 both when the words were used exactly and when the draw went on past the end. Suppose index(10) took its word 5, returned 5, and then fetched and discarded another word. Under the present lines the value is right and remaining() is 0, so the test passes although the word count is wrong.

Two other places do not look at the count. The last check in ScriptedTopValueOfAFloatRangeIsRedrawn, for the range from 0 to 100, scripts the top word and checks only the value. FullWidthRanges scripts six words for three draws and never calls remaining(). Its comment says that the top 64-bit word is redrawn, but no script there contains that word, since the first pair is 2^64 - 2, which is kept.

I want one small helper that runs a single draw on a script of its own. It takes the words and a callable, appends one spare word, makes the draw, and expects exactly one word to be left. Too few words used leaves more than one, and too many leaves none, so both mistakes fail. With the index(10) example, the script becomes 5 followed by the spare 0. A correct draw leaves 1, and a draw that takes an extra word leaves 0 and fails.

The alternative is to keep the long script and check remaining() after each line. That gives a count per draw, but the expected numbers run down from 12, and each one above a new case has to be recomputed whenever somebody inserts it. It also leaves the cascade in place. Separate scripts make each check independent, and the words a draw consumes stand right next to the value they give.

A helper has one drawback: a failed count is reported at the helper's line and not at the caller's. I therefore put the drawn value into the message through testing::PrintToString, which also handles pointers and 8-bit integers sensibly. Together with the test name, this usually points to the draw. The value itself is still compared at the call site, so the value checks report their own line as they do today.

With that in place, I can sharpen the redraw limit. For range(0, 100), 2^32 mod 100 is 96, so the largest kept word is 4294967199 and the first redrawn one is 4294967200. Today the script has 4294967199 and 0xFFFFFFFF, the two ends, but not the word right after the limit. If the comparison were off by one and kept 4294967200, the present test would still pass. With the script 4294967200, 0xFFFFFFFF, 7, the correct result is 7, while the faulty version returns 0 and leaves three words.

The other limit is where a draw changes from one word to two. The range template uses one word when the span fits in 32 bits, so 2^32 - 1 is the widest one-word span and 2^32 is the narrowest two-word span. I script 5 for the first and get 5. For the second I script 5 and 6 and get 6, because the value is the 64-bit word mod 2^32, which is its low half. The existing check with an upper limit of 2^40 belongs in this group, so it moves there unchanged in meaning.

Redrawing in the two-word case needs a span that is not a power of two. For 2^32 + 1 the remainder of 2^64 is 1, so only the pair of all ones is rejected, and the next pair, 0 and 3, gives 3. This also shows that a redraw fetches a whole new pair. In the other direction, a span of 256 leaves no incomplete block, so 0xFFFFFFFF is kept and gives 255. A span of one always gives its low end but still uses a word, which is easy to break with a well-meant shortcut. For int8_t from -128 to 127, word 254 must wrap correctly to 126.

The hooks deserve the same precision. The class comment on ScriptedDraws says that the generator takes over after the last word, and the comment at the head of the test hooks says that each hook restores what was there. I pin both with a fixed seed of 42. While an inner script of one word is active, the second draw must be the seed's first word and not the rest of the outer script. After the inner scope, the outer script must still have two words, and the generator must then continue with its second and third words. This relies on scripted words leaving the generator's state alone, which is how I read the documented hand-over.

EmptyRangesDrawNothing already covers equal float limits and a width that overflows. A reversed float range and an infinite upper limit are also documented to return a, so they join the same script, where the single unused word shows that nothing was drawn. I avoid NaN because it would need a different comparison and adds little here.

HooksApplyToTheirThreadOnly shows that a new thread does not see this thread's script, but not the reverse. I add a thread that sets up its own script and draws from it. Afterwards this thread's next word must still be 0x12345678, with one word left. The join comes before that draw, so there is no race to think about.

Nothing in the library changes, and no existing expectation is lost: each old value check stays, now with an exact word count where it moves to the helper. The file needs utility for std::move, and I include span directly because the checks name std::span. The opening comment should also say why the mapping checks use separate scripts, so that the next person does not merge them again.

@@ -2,7 +2,8 @@
  * Checks the random draws and the hooks that make them repeatable. Scripted words pin down the
  * exact mapping from word to value, including which words are redrawn, and remaining() shows how
  * many were used. Fixed seeds serve the tests on repetition and on the spread of values. The hooks
- * act on the calling thread and end with their scope, so the inner blocks matter.
+ * act on the calling thread and end with their scope, so the inner blocks matter. The mapping
+ * checks give each draw a script of its own, so that a wrong word count cannot upset the next draw.
  */
 #include "engine/random/random.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(random::next_u32());
   return out;
+}
+
+// Runs one draw on a script of its own and checks that it uses exactly these words. The spare word
+// at the end is there because a spent script hands over to the generator, where a draw of too many
+// words would go unseen.
+template <class Draw>
+auto draw_from(std::vector<uint32_t> words, Draw draw) {
+  words.push_back(0u);
+  random::ScriptedDraws script(std::move(words));
+  const auto value = draw();
+  EXPECT_EQ(script.remaining(), 1u) << "wrong word count in the draw of " << testing::PrintToString(value);
+  return value;
 }
 
 TEST(Random, FixedSeedRepeatsAndNestedHooksRestore) {
@@ -44,6 +59,24 @@
   EXPECT_EQ(draws(8), continued) << "the outer seed goes on where it was";
 }
 
+TEST(Random, SpentScriptHandsOverToTheGenerator) {
+  random::FixedSeed seed(42);
+  std::vector<uint32_t> generated;
+  {
+    random::FixedSeed same(42);
+    generated = draws(3);
+  }
+  random::ScriptedDraws outer({1u, 2u, 3u});
+  EXPECT_EQ(random::next_u32(), 1u);
+  {
+    random::ScriptedDraws inner({8u});
+    // The second word comes from the generator, not from the rest of the outer script.
+    EXPECT_EQ(draws(2), (std::vector<uint32_t>{8u, generated[0]}));
+  }
+  EXPECT_EQ(outer.remaining(), 2u);
+  EXPECT_EQ(draws(4), (std::vector<uint32_t>{2u, 3u, generated[1], generated[2]}));
+}
+
 TEST(Random, ScriptedTopValueOfAFloatRangeIsRedrawn) {
   // 0xFFFFFFFF is the largest unit draw, 1 - 2^-24; a + (b - a) × that rounds up to b here.
   struct Case {
@@ -53,31 +86,43 @@
   // word, 0x80000000, is a unit draw of 0.5 and gives 1.5.
   const Case cases[] = {{1.0f, 2.0f, 1.5f}, {10.0f, 11.0f, 10.5f}, {0.5f, 1.0f, 0.75f}};
   for (const auto& c : cases) {
-    random::ScriptedDraws script({0xFFFFFFFFu, 0x80000000u});
-    EXPECT_EQ(random::range(c.a, c.b), c.second_draw) << c.a;
-    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(draw_from({0xFFFFFFFFu, 0x80000000u}, [&] { return random::range(c.a, c.b); }), c.second_draw) << c.a;
   }
   // Where the top draw stays below b it is kept.
-  random::ScriptedDraws script({0xFFFFFFFFu});
   // Floats just below 100 are 2^-17 apart. The exact result lies 100 × 2^-24 below 100, about 0.78
   // of that step, so it rounds to the neighbour below.
-  EXPECT_EQ(random::range(0.0f, 100.0f), 100.0f - 0x1p-17f);
+  EXPECT_EQ(draw_from({0xFFFFFFFFu}, [] { return random::range(0.0f, 100.0f); }), 100.0f - 0x1p-17f);
 }
 
 TEST(Random, ScriptedWordsMapToValuesAsDocumented) {
-  random::ScriptedDraws script({0x80000000u, 0xFFFFFFFFu, 0u, 42u, 0xFFFFFFFFu, 7u, 4294967199u, 1u, 2u, 9u, 0u, 5u});
-  EXPECT_EQ(random::unit(), 0.5f);
-  EXPECT_EQ(random::unit(), 1.0f - 0x1p-24f);
-  EXPECT_EQ(random::unit(), 0.0f);
-  EXPECT_EQ(random::range(0, 100), 42);
-  EXPECT_EQ(random::range(0, 100), 7) << "the incomplete last block (2^32 mod 100 = 96 words) is redrawn";
-  EXPECT_EQ(random::range(0, 100), 99) << "the last word of the complete blocks is kept";
-  EXPECT_EQ(random::range<int64_t>(0, int64_t{1} << 40), (int64_t{1} << 32) + 2) << "two words: high, low";
-  EXPECT_EQ(random::range(-20, 20), -11);
+  EXPECT_EQ(draw_from({0x80000000u}, random::unit), 0.5f);
+  EXPECT_EQ(draw_from({0xFFFFFFFFu}, random::unit), 1.0f - 0x1p-24f);
+  EXPECT_EQ(draw_from({0u}, random::unit), 0.0f);
+  const auto percent = [] { return random::range(0, 100); };
+  EXPECT_EQ(draw_from({42u}, percent), 42);
+  // The first and the last word of the incomplete block, then one that is kept.
+  EXPECT_EQ(draw_from({4294967200u, 0xFFFFFFFFu, 7u}, percent), 7)
+      << "the incomplete last block (2^32 mod 100 = 96 words) is redrawn";
+  EXPECT_EQ(draw_from({4294967199u}, percent), 99) << "the last word of the complete blocks is kept";
+  EXPECT_EQ(draw_from({9u}, [] { return random::range(-20, 20); }), -11);
   std::array<int, 3> items{10, 20, 30};
-  EXPECT_EQ(random::pick(std::span<int>(items)), &items[0]);
-  EXPECT_EQ(random::index(10), 5u);
-  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(draw_from({0u}, [&] { return random::pick(std::span<int>(items)); }), &items[0]);
+  EXPECT_EQ(draw_from({5u}, [] { return random::index(10); }), 5u);
+}
+
+TEST(Random, SpanWidthDecidesTheWordsPerDraw) {
+  constexpr int64_t two32 = int64_t{1} << 32;
+  // A span of 2^32 - 1 is the widest that takes one word; from 2^32 on a draw takes two.
+  EXPECT_EQ(draw_from({5u}, [] { return random::range<int64_t>(0, two32 - 1); }), 5);
+  EXPECT_EQ(draw_from({5u, 6u}, [] { return random::range<int64_t>(0, two32); }), 6);
+  EXPECT_EQ(draw_from({1u, 2u}, [] { return random::range<int64_t>(0, int64_t{1} << 40); }), two32 + 2)
+      << "two words: high, low";
+  // 2^64 mod (2^32 + 1) is 1, so only the top pair is redrawn, and as a whole.
+  EXPECT_EQ(draw_from({0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 3u}, [] { return random::range<int64_t>(0, two32 + 1); }), 3);
+  // A power of two leaves no incomplete block, and a span of one still takes its word.
+  EXPECT_EQ(draw_from({0xFFFFFFFFu}, [] { return random::range(0, 256); }), 255);
+  EXPECT_EQ(draw_from({9u}, [] { return random::range(4, 5); }), 4);
+  EXPECT_EQ(draw_from({254u}, [] { return random::range<int8_t>(-128, 127); }), 126);
 }
 
 TEST(Random, EmptyRangesDrawNothing) {
@@ -85,6 +130,8 @@
   EXPECT_EQ(random::range(5, 5), 5);
   EXPECT_EQ(random::range(5, 2), 5);
   EXPECT_EQ(random::range(1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(random::range(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(random::range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(random::range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()),
             -std::numeric_limits<float>::max());
   EXPECT_EQ(random::index(0), 0u);
@@ -93,14 +140,15 @@
 }
 
 TEST(Random, FullWidthRanges) {
-  random::ScriptedDraws script({0xFFFFFFFFu, 0xFFFFFFFEu, 0u, 0u, 0xFFFFFFFFu, 0u});
-  // The span is 2^64 - 1, so only the top 64-bit word is redrawn. The pair here is 2^64 - 2, the
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  const auto full = [] { return random::range(lowest, highest); };
+  // The span is 2^64 - 1, so only the top 64-bit word is redrawn. The first pair is 2^64 - 2, the
   // largest word kept, and lands one below the maximum.
-  EXPECT_EQ(random::range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
-            std::numeric_limits<int64_t>::max() - 1);
-  EXPECT_EQ(random::range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
-            std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(random::range<uint32_t>(0, std::numeric_limits<uint32_t>::max()), 0u) << "word 2^32 - 1 is redrawn";
+  EXPECT_EQ(draw_from({0xFFFFFFFFu, 0xFFFFFFFEu}, full), highest - 1);
+  EXPECT_EQ(draw_from({0u, 0u}, full), lowest);
+  EXPECT_EQ(draw_from({0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u}, full), lowest) << "word 2^64 - 1 is redrawn";
+  const auto full32 = [] { return random::range<uint32_t>(0, std::numeric_limits<uint32_t>::max()); };
+  EXPECT_EQ(draw_from({0xFFFFFFFFu, 0u}, full32), 0u) << "word 2^32 - 1 is redrawn";
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
@@ -129,6 +177,13 @@
   std::thread([&] { elsewhere[0] = random::next_u32(), elsewhere[1] = random::next_u32(); }).join();
   EXPECT_FALSE(elsewhere[0] == 0x12345678u && elsewhere[1] == 0x12345678u);
   EXPECT_EQ(script.remaining(), 2u);
+  // A script on another thread leaves the words of this one alone.
+  std::thread([] {
+    random::ScriptedDraws other({5u, 6u});
+    EXPECT_EQ(random::next_u32(), 5u);
+  }).join();
+  EXPECT_EQ(random::next_u32(), 0x12345678u);
+  EXPECT_EQ(script.remaining(), 1u);
 }
 
 }  // namespace
